The date picker can open with its calendar cut off. The panels and the form get their size when the form is built, before the fonts and colours are applied on first showing. If the styled calendar then needs more room than the unstyled one did, it no longer fits its panel, and its edges, last week row or header arrows can be clipped. The picker should open large enough for the styled calendar, with the month panel and the buttons still below it and centred. When the calendar already fits, the layout should stay as it is.

The constructor reads the calendar's size hint and sizes the calendar panel from it once. That happens before `StyleForm` runs, because `StyleForm` is only called in `FormShow`. After styling, `FormShow` calls `placeCalendar` again, and the comment there says it uses the calendar's current size hint. So the code already expects that styling can change the hint, yet in `FormShow` the calendar panel keeps the size it got in the constructor.

A calendar whose hint grows is therefore put into a panel that is too small for it. Suppose the hint is 250 by 180 in the constructor. The panel becomes 272 wide, the minimum, and 6 + 26 + 180 + 6 = 218 high. If the hint after styling is 300 by 210, `placeCalendar` centres a 300 wide calendar across a 272 wide panel, so it sticks out on both sides. The header and the calendar together need 26 + 210 pixels below a padding of 6, which ends at 242 in a panel 218 high. A child widget is clipped to its parent, so the user loses the outer columns and part of the last row.

With the new lines, `FormShow` works out the needed panel size from the styled hint, which is 316 by 248 in this example. The growth over 272 by 218 is 44 by 30. The calendar panel takes all of it, the month panel gets 44 wider and moves down 30, and its contents move right by 22. The three buttons move right by 22 and down by 30, and both the back panel and the form grow by 44 by 30. `placeCalendar` then runs against a panel that really has the room.

The simplest alternative is to call `StyleForm` in the constructor before the layout. I don't want to rely on that, because styling is meant to happen when a form is shown, and caption fitting may depend on geometry that does not exist yet at that point. Running the whole layout again would also work, but most of it uses widgets that the constructor only holds as locals, and I want to leave the class declaration alone. Moving the existing pieces by the difference needs only `m_calendarPanel` and the parent of `m_yearShown`, which is the month panel.

The size formula must be the same in both places, or the form would grow by a few pixels for no reason. So I put it in one helper, `calendarPanelSize`, which the constructor uses too. For a hint of 250 by 180 it gives the same 272 by 218 as before, so the constructor's layout does not change. The comment on `PanelWidth` says that the constructor widens the panels. That would no longer be the whole story, so it has to mention styling as well.

I only grow, never shrink. `expandedTo` keeps each dimension at least as large as the panel already is, so a hint that gets smaller, or grows in one direction only, gives zero growth where none is needed. When both dimensions are zero, nothing moves and `setFixedSize` is not called again. An odd width growth leaves the centred parts at most one pixel off centre, which is acceptable. The month buttons keep their width and are simply centred as a block in the wider panel.

Position matters too. The `CentreForm` call at the top of `FormShow` runs before any growth, so a form that grows needs centring again afterwards. `showEvent` probably does this once `FormShow` returns, and I still have to check that. The growth itself happens while the form is being shown for the first time, so the user should not see the smaller layout.

A test should build the picker so that its hint is larger after styling than in the constructor, then show it. It should check that the calendar's geometry lies inside its panel, that the month panel starts below the calendar panel, and that all three buttons lie inside the form. A second case, where the styled calendar already fits, should check that the form's size after showing equals its size after construction. Expected sizes should come from the calendar's own size hint, since fonts differ between machines.

@@ -43,7 +43,8 @@
 
 // Design sizes. The calendar panel is at least as wide as the calendar needs.
 constexpr int Margin = 8;
-// A minimum only: the constructor widens the panels when the calendar's size hint needs more room.
+// A minimum only: the panels are wider when the calendar's size hint needs more room, in the
+// constructor or after styling.
 constexpr int PanelWidth = 272;
 constexpr int PanelPadding = 6;
 constexpr int HeaderHeight = 26;
@@ -59,6 +60,35 @@
 // centred.
 QString centredCaption(const QString &text) {
     return u"<P align=\"center\">"_s + text + u"</P>"_s;
+}
+
+// The size the calendar panel needs for a calendar of the given size. For example, a calendar 250
+// wide gives 250 + 12 + 4 = 266, so the panel stays 272; a calendar 280 wide gives a panel 296
+// wide.
+QSize calendarPanelSize(const QSize &calendar) {
+    return {qMax(PanelWidth, calendar.width() + 2 * PanelPadding + 4),
+            PanelPadding + HeaderHeight + calendar.height() + PanelPadding};
+}
+
+// Enlarges the calendar panel and the panel behind it. The month panel widens and moves down with
+// it; the month panel's contents and the buttons at the bottom stay centred.
+void growPanels(QWidget *calendarPanel, QWidget *monthPanel, const QSize &growth) {
+    const QPoint right(growth.width() / 2, 0);
+    const QPoint down(0, growth.height());
+    QWidget *back = calendarPanel->parentWidget();
+    const auto parts = back->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts) {
+        if (part == calendarPanel)
+            part->resize(part->size() + growth);
+        else if (part == monthPanel)
+            part->setGeometry(QRect(part->pos() + down, part->size() + QSize(growth.width(), 0)));
+        else
+            part->move(part->pos() + right + down);
+    }
+    const auto months = monthPanel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : months)
+        child->move(child->pos() + right);
+    back->resize(back->size() + growth);
 }
 
 } // namespace
@@ -215,12 +245,9 @@
 
     // Layout. The panels are as wide as the calendar needs, at least the
     // design width.
-    const QSize calendarSize = m_calendar->sizeHint();
-    // For example, a calendar 250 wide gives 250 + 12 + 4 = 266, so the panel stays 272; a
-    // calendar 280 wide gives a panel 296 wide.
-    const int panelWidth = qMax(PanelWidth, calendarSize.width() + 2 * PanelPadding + 4);
-    calendarPanel->setGeometry(Margin, Margin, panelWidth,
-                               PanelPadding + HeaderHeight + calendarSize.height() + PanelPadding);
+    const QSize panelSize = calendarPanelSize(m_calendar->sizeHint());
+    const int panelWidth = panelSize.width();
+    calendarPanel->setGeometry(QRect(QPoint(Margin, Margin), panelSize));
     // The calendar panel's width must be set before placeCalendar runs, because placeCalendar
     // centres the calendar across it.
     placeCalendar();
@@ -287,6 +314,14 @@
 void TfrmCalendar::FormShow() {
     CentreForm(this);
     StyleForm(this);
+    // The constructor sized the form for the unstyled calendar; a styled one that needs more room
+    // gets it here. The form never shrinks.
+    const QSize room = m_calendarPanel->size();
+    const QSize growth = calendarPanelSize(m_calendar->sizeHint()).expandedTo(room) - room;
+    if (!growth.isNull()) {
+        growPanels(m_calendarPanel, m_yearShown->parentWidget(), growth);
+        setFixedSize(size() + growth);
+    }
     // After styling the header and calendar are placed again from the calendar's current size
     // hint.
     placeCalendar();
